The maps console command always prints the whole map list, so finding one episode's maps in a game folder with many maps means scrolling. Typing a word after maps should show the maps whose names contain it, in any letter case, and say how many matched.

Lists_Maps_f leaves its argument record unnamed and calls PrintList(LIST_MAPS), so a word typed after the command is silently ignored. PrintList has no way to leave an entry out either: it writes a line for each entry of the list and then closes with the total from List_Count. With maps e1m1, e1m2 and start, typing "maps e1" prints all three names and then "3 map(s)".

I add the filter to PrintList as a last parameter that defaults to an empty text. The other way is a separate loop in Lists_Maps_f, but that would duplicate the line format and the closing texts. With the default, callers that pass no filter skip the new test and get the same lines as before. I match with String_FindCaseless, because the stored names are lower case and a player may well type "E1". I look for the word anywhere in the name, since a map's useful part is often not at its start.

With a filter, the closing line should not pass the number of matches off as the number of maps. For the three maps above, "maps E1" prints e1m1 and e1m2, then `2 of 3 map(s) contain "E1"`. A word that matches nothing, such as "e9", gives `0 of 3 map(s) contain "e9"`, which tells the player that maps exist but the word is wrong. If the list itself is empty, the message is still "no maps found", with or without a word.

The handler reads items[1] only when there is a record and its count is above 1, so a call without a record still prints the full list. Slot 0 probably holds the command's own name, as the record is built from the whole line. An empty quoted word also means no filter. A test should pin down the plain listing, a match in mixed case, a word without matches and an empty list. Words after the first stay ignored.

@@ -318,13 +318,22 @@
 }
 
 // The row's name is put into the closing line: three entries of "config" give "3 config(s)", none
-// gives "no configs found". The optional note follows in both cases.
-static void PrintList(int number, const char *after = nullptr) {
+// gives "no configs found". A filter that is not empty leaves out the entries that do not contain
+// it, in any case, and the closing line then gives both numbers: "2 of 3 config(s) contain "x"".
+// The optional note follows in all cases.
+static void PrintList(int number, const char *after = nullptr, const char *filter = "") {
     const named_list &list = named_lists[number];
     const int count = List_Count(list.entries);
-    for (const Core_ListNode *entry = list.entries; entry; entry = entry->next)
+    int shown = 0;
+    for (const Core_ListNode *entry = list.entries; entry; entry = entry->next) {
+        if (*filter && !String_FindCaseless(entry->text, filter))
+            continue;
         Con_WriteQuietLine("   %s", entry->text);
-    if (count)
+        shown++;
+    }
+    if (count && *filter)
+        Con_WriteQuietLine("%d of %d %s(s) contain \"%s\"", shown, count, list.name, filter);
+    else if (count)
         Con_WriteQuietLine("%d %s(s)", count, list.name);
     else
         Con_WriteQuietLine("no %ss found", list.name);
@@ -346,8 +355,9 @@
 void Lists_Keys_f(Core_LineTokens *) {
     PrintList(LIST_KEYS);
 }
-void Lists_Maps_f(Core_LineTokens *) {
-    PrintList(LIST_MAPS);
+// "maps e1" lists only the maps with "e1" in their names.
+void Lists_Maps_f(Core_LineTokens *args) {
+    PrintList(LIST_MAPS, nullptr, args && args->count > 1 ? args->items[1] : "");
 }
 void Lists_Mp3s_f(Core_LineTokens *) {
     PrintList(LIST_MUSIC, "Located in music folder");
